When `DeepZoomOutput::commit` has to undo its moves and an old entry cannot be put back, nobody is told, and that entry is then deleted with the temporary folder. A user can lose part of a finished poster this way, although the data is still on disc. In that case the temporary folder should stay, and the `PictureWriteError` should say where each such entry is kept, after the original cause if there is one. This also applies when `keep` declines the new poster: `commit` should then throw instead of returning false. A rollback that succeeds should behave as it does now.

`commit` moves three entries into place and can undo those moves until the last moment. There are two ways back: `takeBackAll` runs when a move throws, and again when `keep` returns false. In both cases the code assumes that the rollback works. After an error it rethrows the same error, and after a refusal it returns false, which tells the caller that the old poster is whole again.

That assumption has no basis in the code. `takeBack` is `noexcept` and ignores the result of its `renameat` calls, and `moravel::takeBack` is declared `void`, so neither can report a failure. If the call that returns the old entry fails, the entry is still in the temporary folder. The destructor is documented to remove that folder with anything left in it, so the only copy of the old entry is destroyed just after the failure. A rollback usually runs because the file system is already in trouble, so a second failure there is not far-fetched.

Suppose the poster is `maps/alps.dzi`, the temporary folder is `maps/.alps.dzi-k3Tq9Z`, and the file system cannot swap. All moves succeed, `keep` returns false, and the rollback starts with the descriptor. The new `alps.dzi` goes back to `poster.dzi`, but the rename of `old-poster.dzi` to `alps.dzi` fails. Today `commit` returns false, `maps` has no `alps.dzi`, and the old descriptor disappears with the folder. With the change, `commit` throws "the old poster could not be put back whole: alps.dzi is kept as maps/.alps.dzi-k3Tq9Z/old-poster.dzi", and that file is still there.

The first question is how to detect the failure. Checking return values in `takeBack` would cover only the file systems without swaps, because the exchanged case goes through `moravel::takeBack`, whose signature belongs to another file. So I look at the result instead: once everything has been taken back, I check whether the old entry is still in the temporary folder. This answers the question that matters, whichever call failed.

For an entry that stepped aside, the check is simple, because only `carryOut` creates the `old-` name. If that name still exists, the old entry is not back. For an exchange, the temporary name exists in both outcomes: it holds the new entry after a good rollback and the old one after a failed rollback. I therefore record the device and inode of the old entry before `putInPlace` runs and compare them afterwards. Both lookups use `AT_SYMLINK_NOFOLLOW`, since a rename moves a link itself and not its target.

An exchange then works out like this. The page has been swapped, the old page with inode 7001 is now `poster.html` in the temporary folder, and the descriptor's move throws "Input/output error". If the page's rollback fails, `poster.html` still has inode 7001. The present code rethrows "Input/output error" alone. The new message is "Input/output error; the old poster could not be put back whole: alps.html is kept as maps/.alps.dzi-k3Tq9Z/poster.html". If the rollback works, `poster.html` has a different inode, nothing is reported as kept, and the original exception is rethrown unchanged.

The check has to cover all three moves and not just the ones counted in `done`. `done` increases only after `carryOut` returns, so a move that throws after its old entry has stepped aside is not counted, yet its entry may be stranded too. A move that was never started has `hadOld` and `asideToo` both false, so it reports nothing. The same holds for a name that had no old entry: there is nothing to lose, and the folder is removed as usual.

Keeping the folder needs no new member. Calling `m_registered.forget()` stops the emergency removal from knowing about it, and clearing `m_folder` leaves the destructor nothing to remove, just as a successful commit clears it. The folder may also hold the new entries that were taken back. I leave them there, because deleting things from a folder that is being saved for recovery is a poor risk. The class description says that a failure leaves nothing behind, and this becomes the one deliberate exception.

For the message, I build the path from `m_shownDirectory` and the leaf of `m_folder`, so it has the form in which the user named the folder. Each stranded entry is listed with its real name and its kept name, because `poster.html` or `old-poster.dzi` alone would not tell the user what to rename it to. Throwing after a refusal by `keep` is a visible change, but returning false there would hide the loss, and callers of `commit` already have to expect `PictureWriteError`.

Tests should pin down the ordinary paths first: a refusal with a working rollback still returns false, restores the old entries and leaves no temporary folder. The failing rollback is harder to provoke. A `keep` callback that makes the poster's folder read-only before returning false should do it for an unprivileged user, since the renames out of that folder are then refused. Such a test should check that the message names every stranded entry, that those files exist at the stated paths, and that they survive the destructor.

@@ -4,6 +4,7 @@
 #include "formats/picture_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,17 +41,23 @@
     std::string from;  // in the temporary folder
     std::string to;    // in DIR
     Placed placed = Placed::Unsupported;
-    bool asideToo = false;  // without swaps: the old one was moved aside to "old-" + from
+    bool asideToo = false;  // without swaps: the old one was moved aside to asideName()
+    bool hadOld = false;    // something had the place before; old tells which entry
+    struct stat old = {};
 };
+
+// Where the old entry steps aside to in the temporary folder.
+std::string asideName(const Move &move) { return "old-" + move.from; }
 
 // Puts the move's entry in place; where the file system cannot swap, the
 // old entry steps aside into the temporary folder first.
 void carryOut(Move &move, int temporary, int directory)
 {
+    move.hadOld = ::fstatat(directory, move.to.c_str(), &move.old, AT_SYMLINK_NOFOLLOW) == 0;
     move.placed = putInPlace(temporary, move.from, directory, move.to);
     if (move.placed != Placed::Unsupported)
         return;
-    const std::string aside = "old-" + move.from;
+    const std::string aside = asideName(move);
     if (::renameat(directory, move.to.c_str(), temporary, aside.c_str()) == 0)
         move.asideToo = true;
     else if (errno != ENOENT)
@@ -71,7 +78,21 @@
     }
     ::renameat(directory, move.to.c_str(), temporary, move.from.c_str());
     if (move.asideToo)
-        ::renameat(temporary, ("old-" + move.from).c_str(), directory, move.to.c_str());
+        ::renameat(temporary, asideName(move).c_str(), directory, move.to.c_str());
+}
+
+// After a rollback: the name under which the old entry is still in the
+// temporary folder, empty when it is not there.
+std::string keptName(const Move &move, int temporary)
+{
+    const std::string name = move.asideToo ? asideName(move) : move.from;
+    struct stat found = {};
+    if (::fstatat(temporary, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::string();
+    // After an exchange the name holds the new entry or the old one: the inode tells.
+    const bool isOld = move.asideToo || (move.hadOld && found.st_dev == move.old.st_dev &&
+                                         found.st_ino == move.old.st_ino);
+    return isOld ? name : std::string();
 }
 
 } // namespace
@@ -131,19 +152,39 @@
                                {entry + ".html", m_name + ".html"},
                                {entry + ".dzi", m_descriptorLeaf}};
     std::size_t done = 0;
-    const auto takeBackAll = [&] {
+    // Returns where the old entries are that could not be put back, empty
+    // when there are none; the temporary folder that holds them then stays.
+    const auto takeBackAll = [&]() -> std::string {
         while (done > 0)
             takeBack(moves[--done], temporary.fd(), directory.fd());
+        const std::string shownFolder = m_shownDirectory + leafOf(m_folder) + "/";
+        std::string kept;
+        for (const Move &move : moves) {
+            const std::string name = keptName(move, temporary.fd());
+            if (name.empty())
+                continue;
+            kept += kept.empty() ? "the old poster could not be put back whole: " : ", ";
+            kept += move.to + " is kept as " + shownFolder + name;
+        }
+        if (!kept.empty()) {
+            m_registered.forget();
+            m_folder.clear();
+        }
+        return kept;
     };
     try {
         for (; done < moves.size(); ++done)
             carryOut(moves[done], temporary.fd(), directory.fd());
-    } catch (const PictureWriteError &) {
-        takeBackAll();
-        throw;
+    } catch (const PictureWriteError &error) {
+        const std::string kept = takeBackAll();
+        if (kept.empty())
+            throw;
+        throw PictureWriteError(error.what() + ("; " + kept));
     }
     if (keep && !keep()) {
-        takeBackAll();
+        const std::string kept = takeBackAll();
+        if (!kept.empty())
+            throw PictureWriteError(kept);
         return false;
     }
     directory.sync();
